The merge test helpers promise that a failure is added through gtest and that the caller then gets an empty result or -1. Several cases break this today. A packet without timestamps becomes a huge negative time, a read error looks like the end of the file, a file without picture packets gives empty lists silently, an unreadable picture number or time comes back as -1, and listing a missing folder throws. Make these cases, and failed stream information, probing or handle creation, add a clear failure and return the promised result. Good recordings must give the same values as now.

These helpers sit between the merge tests and libavformat, so a test can only judge what they hand back. When a helper meets a problem and returns something that still looks like data, the test either fails with a misleading message or does not fail at all. I want each problem to be named where it occurs.

ReadPacketTimes is the weakest spot. It checks avformat_open_input but ignores the result of avformat_find_stream_info, so a file whose streams cannot be examined goes straight on to stream selection. Its loop runs while av_read_frame returns zero or more, and it never looks at the value that ended it. AVERROR_EOF and a real read error therefore have the same effect: the packets collected so far are returned as if they were the whole file.

The second gap is timestamps. The loop multiplies packet->dts by the stream's time base without asking whether the packet has a dts. AV_NOPTS_VALUE is the smallest 64-bit integer, so in a time base of 1/12800 it becomes about -7.2e14 seconds. With the present lines that number is stored next to values such as 0.04, and a test would complain about the order of times when the real fault is a missing timestamp. With the new lines the helper adds a failure such as "untimed picture packet 3 in" followed by the path, and it returns an empty PacketTimes.

I apply the timestamp check to packets of the chosen video and audio streams, and I require both pts and dts. For pictures both values are stored, and for sound the end time is computed from pts plus duration, so either one missing spoils the result. Packets of any other stream are not recorded, so their timestamps do not matter and should not fail a test.

The third gap is an output without pictures. If no video stream is found, video is negative, no packet matches it, and videoDts stays empty. The merge tests check that picture dts increase strictly, and such a check probably passes on an empty list. I therefore treat an empty videoDts after a complete read as a failure. One check after the loop covers both a missing video stream and a video stream without packets. A missing audio stream remains legitimate, because a silent merge is a documented outcome, and hasAudio still reports it.

These checks add four ways out of ReadPacketTimes after the file is open. Repeating avformat_close_input and av_packet_free before each return would work, but it is easy to forget one. I prefer to hold the format context and the packet in std::unique_ptr with a small deleter that calls the same two libav functions. The packet is declared after the context, so it is freed first, which is the present order. The context is wrapped only once opening has succeeded, so a failed open still leaves nothing to close.

For the new messages I print the numeric libav result. A text from av_strerror would read better, but it would call into libavutil directly, and this code so far takes only inline helpers and macros from there. Whether the test program links that library by name would have to be checked first. The number is enough to look up the cause, and the existing "cannot open" text stays as it is.

ShownPictures has a similar problem. It wraps ProbeSample in EXPECT_TRUE and then walks sample.frames whatever the result was, so a probe that fails halfway may return the pictures decoded up to that point. The helper should add the failure, with the path beside the reason, and return an empty list. The present message contains only the error text, which is not much help if that text leaves out the file.

ProbedFrame also uses -1 as a marker, both for a number that was not read and for a picture without a time. Suppose three pictures carry the numbers 0, 1 and 2 and the middle one cannot be read. ShownNumbers now returns 0, -1, 2. A test that compares the whole list would notice, but one of the merge rule tests compares only the size of the list with 100, and -1 counts towards that size like any other value. With the new lines the helper reports that picture 1 has no readable number and returns an empty list, so the size comparison cannot succeed either.

I test for a value below zero rather than for equality with -1. Frame numbers start at 0 and times are measured from the first picture, so no proper value is negative, and the comparison works for both int and double without an exact floating-point comparison. The shared loop serves two callers, so each passes a word, "number" or "time", for the message. The picture's position is values.size(), since every earlier picture has been appended by then.

ListedHandle notes a bad handle with EXPECT_GT but then goes on to call KELSA_AddToMergeList with it. KELSA_CreateHandle returns 0 on failure, and the library refuses such a handle with KELSA_ERR_BAD_HANDLE, so the present code goes on to a call that cannot succeed. Returning -1 at once keeps the one failure that matters, and it needs no KELSA_DestroyHandle call because no handle exists.

FolderEntries iterates with the throwing form of std::filesystem::directory_iterator. For a folder that does not exist, the exception leaves the helper and ends the calling test body, which is the opposite of letting the test go on. The overloads that take a std::error_code avoid this. The range-based loop has to go, because its increment can throw as well, so I step the iterator with increment(error). If either step fails, the helper reports the system's message and returns no names, not even those already read.

The main risk is a test that depends on the lenient behaviour. ReadPacketTimes, ShownNumbers and ShownSeconds are used on merged MP4 outputs, where I expect timestamps, pictures and a normal end of file. A raw .264 file given to ReadPacketTimes may now fail because such streams carry no timestamps, but its times would have been meaningless before. I still have to check that no test reads a raw recording this way.

For good input the arithmetic is untouched: dts 512 in 1/12800 is still 0.04, and names are still sorted. To pin down the failures, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit. Useful cases are a missing folder given to FolderEntries, a text file given to ShownNumbers, and a raw recording given to ReadPacketTimes, provided libavformat really leaves its packets untimed. Each should produce exactly one failure and an empty result.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine_test_support.h"
 #include "kelsa.h"
@@ -33,20 +35,44 @@
     return enginetest::SampleFolder::Instance().Get(name, params);
 }
 
+namespace {
+
+// Releases what ReadPacketTimes holds, whichever way it returns.
+struct LibavFree {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+}  // namespace
+
 PacketTimes ReadPacketTimes(const std::string& path) {
     PacketTimes times;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
         ADD_FAILURE() << "cannot open " << path;
         return times;
     }
-    avformat_find_stream_info(format, nullptr);
+    const std::unique_ptr<AVFormatContext, LibavFree> format(opened);
+    int result = avformat_find_stream_info(format.get(), nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "no stream information in " << path << ", libav error " << result;
+        return times;
+    }
     // A negative result means no such stream, so a silent file leaves hasAudio false.
-    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int audio = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     times.hasAudio = audio >= 0;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    const std::unique_ptr<AVPacket, LibavFree> packet(av_packet_alloc());
+    while ((result = av_read_frame(format.get(), packet.get())) >= 0) {
+        const bool picture = packet->stream_index == video;
+        const bool untimed = packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE;
+        // AV_NOPTS_VALUE would otherwise turn into a huge negative number of seconds.
+        if (untimed && (picture || packet->stream_index == audio)) {
+            ADD_FAILURE() << "untimed " << (picture ? "picture" : "sound") << " packet "
+                          << (picture ? times.videoDts.size() : times.audioDts.size()) << " in "
+                          << path;
+            return {};
+        }
         // Each packet is timed in its own stream's time base. For example, dts 512 in 1/12800
         // gives 0.04 s.
         const AVRational tb = format->streams[packet->stream_index]->time_base;
@@ -61,35 +87,54 @@
             times.audioEnd.push_back((packet->pts + packet->duration) * av_q2d(tb));
         }
         // Releases the packet's data before the same packet is filled by the next read.
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+    // Any other result is a read error, and the times so far are only part of the file.
+    if (result != AVERROR_EOF) {
+        ADD_FAILURE() << "cannot read all of " << path << ", libav error " << result;
+        return {};
+    }
+    if (times.videoDts.empty()) {
+        ADD_FAILURE() << "no picture packets in " << path;
+        return {};
+    }
     return times;
 }
 
 namespace {
 
 template <typename Value, typename Field>
-std::vector<Value> ShownPictures(const std::string& path, Field field) {
+std::vector<Value> ShownPictures(const std::string& path, Field field, const char* what) {
     samplegen_test::ProbedSample sample;
     std::string error;
-    EXPECT_TRUE(samplegen_test::ProbeSample(path, false, &sample, &error)) << error;
+    if (!samplegen_test::ProbeSample(path, false, &sample, &error)) {
+        ADD_FAILURE() << "cannot probe " << path << ": " << error;
+        return {};
+    }
     std::vector<Value> values;
     // frame.*field reads the member the pointer names, so one probe loop serves both numbers and
     // seconds.
-    for (const auto& frame : sample.frames) values.push_back(frame.*field);
+    for (const auto& frame : sample.frames) {
+        const Value value = frame.*field;
+        // The probe leaves -1 where it could not read the number or found no time.
+        if (value < 0) {
+            ADD_FAILURE() << "picture " << values.size() << " of " << path << " has no readable "
+                          << what;
+            return {};
+        }
+        values.push_back(value);
+    }
     return values;
 }
 
 }  // namespace
 
 std::vector<int> ShownNumbers(const std::string& path) {
-    return ShownPictures<int>(path, &samplegen_test::ProbedFrame::number);
+    return ShownPictures<int>(path, &samplegen_test::ProbedFrame::number, "number");
 }
 
 std::vector<double> ShownSeconds(const std::string& path) {
-    return ShownPictures<double>(path, &samplegen_test::ProbedFrame::seconds);
+    return ShownPictures<double>(path, &samplegen_test::ProbedFrame::seconds, "time");
 }
 
 void AppendRun(std::vector<int>* numbers, int count) {
@@ -100,7 +145,10 @@
 
 int32_t ListedHandle(const std::vector<std::pair<std::string, int32_t>>& files) {
     const int32_t handle = KELSA_CreateHandle();
-    EXPECT_GT(handle, 0);
+    if (handle <= 0) {
+        ADD_FAILURE() << "KELSA_CreateHandle returned " << handle;
+        return -1;
+    }
     for (const auto& [path, durationMs] : files) {
         // Each file is listed from 0 with its duration in ms.
         const int32_t added = KELSA_AddToMergeList(handle, path.c_str(), 0, durationMs);
@@ -117,8 +165,17 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    // The error_code forms are used because an exception would end the calling test.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        return {};
     }
     std::sort(names.begin(), names.end());
     return names;
